When the platform stays unreachable, an instance with autoReconnect on tries the stored address again at every link check, about every 3 s, for as long as the outage lasts. Each failed try writes two log lines and tells the tap once. During a long outage this floods the log and loads a platform that is struggling to come back. Keep the quick retries for a short outage, then space them out to at most about 30 s apart, and log the longer wait. Quick retries must resume once the platform is heard again or the stored address changes.

The cause lies in how supervisorPass and LinkTarget divide the work. Once idleTicks() has reached kSilenceLimit, every link check calls closeLink() and then, with autoReconnect on, reconnect(). Nothing remembers how earlier attempts went. countIdleTick() only moves the count upwards, so after a failure the next check finds the limit still reached and tries again. That assumes connectServer leaves the idle count alone when an attempt fails, which is probably so, since the count stands for checks since an accepted header.

A link check comes every kPassesPerCheck passes of kPassPeriodMs, that is, 6 passes of 500 ms or 3 s. If the platform's machine refuses the connection at once, the present lines make roughly 1200 attempts in an hour. Each attempt writes "supervisor reconnect to" and "supervisor reconnect failed", and each calls deliverConnectFailed. If nothing answers at all, an attempt also lasts up to kReconnectTimeout, but the pattern is the same and never eases.

Quick retries are still worth having. A platform restart or a short network fault is over within seconds, and a host that waits for alarms wants the link back soon. So I want the first few failures to change nothing, and only a persistent outage to slow the attempts down. I settle on 5 failures in a row at the present pace, then a gap that doubles up to 10 link checks.

I count the gap in link checks, not in milliseconds. The silence limit is already expressed in link checks, and reconnect() is called at most once per check, so a countdown of checks to skip is all the state the decision needs. A deadline on plat::monotonicMs() would also work, but it would be rounded up to the next check anyway, and it would add a second unit to reason about.

The decision belongs in LinkTarget, not in supervisorPass. The unit tests drive supervisorPass through the SupervisorTarget interface, and that interface and SupervisorCounters are declared in the header. A rule inside supervisorPass would need either a new counter or a result from reconnect(), which returns void. If supervisorPass keeps calling reconnect() at each silent check and the real target declines some of those calls, the pass logic stays exactly as it is. A comment there should say that the call is an offer and not a guarantee of an attempt.

The state goes into a small class, ReconnectPace, held by LinkTarget. It answers whether an attempt is due, records a failure and restarts. LinkTarget is used on the supervisor thread alone, so the class needs neither a lock nor atomics. supervisorMain builds one LinkTarget per init, which means a host that calls uninit and init again starts with quick attempts without any extra code.

Take an address that refuses every connection at once, and call the first attempt second 0. Under the present lines the attempts fall at 0, 3, 6, 9, 12, 15, 18, 21 and so on for ever. Under the new lines they fall at 0, 3, 6, 9, 12 and 15, because each of the first 5 failures leaves the gap at one check. The sixth failure, at 15, doubles the gap to 2 checks, so the next attempt comes at 21. The following ones come at 33, 57 and 87, with gaps of 4, 8 and then 10 checks, and from there on every 30 s. That makes about 127 attempts in the first hour instead of about 1200.

The pace has to restart in the right situations. The simplest is a reconnect that succeeds, where connectServer returns 1. The second is a host that connects by itself during the outage, which LinkTarget does not see directly. The idle count shows it, though: if the count is below kSilenceLimit when a check adds to it, something reset it, so the platform was heard or a new link came up. countIdleTick() runs at every check, and fetch_add returns the previous value, so the test fits there with no further read. A count that restarts at 0 needs 6 checks to reach the limit again, so the supervisor cannot miss it.

The third situation is a changed address. The host may call connect with another address, and a failed attempt still stores that address for the supervisor. Failures at the old address say nothing about the new one, so the pace compares the text and the port it is given with those it saw last, and starts afresh when either differs. The comparison has to come after reconnect() has copied the address under the lifecycle lock, and before the first log line, so that a declined check writes nothing.

Not every return of 0 is a failure. The present code already keeps "given up" and "already connected" from deliverConnectFailed, since the first gives way to a host's call and the second finds the link up. Neither says that the platform is unreachable, so neither may lengthen the gap. I keep the same test for both purposes and return early. Because an attempt is only made when no checks are left to skip, one that was given up is simply made again at the next silent check.

For someone reading the log, a sudden silence after a run of failures would look like a dead supervisor. So when the gap is longer than one check, I write one line with the approximate number of seconds until the next attempt: 6 after the sixth failure and 30 at the longest. It is approximate because the pass period runs from the end of each pass, so the time spent inside the passes comes on top. The existing log texts stay as they are, and a tap still gets one report per real failure, only fewer of them.

The cost is a later recovery after a long outage. A platform that returns just after a failed attempt is tried again within about 30 s instead of about 3 s. I think that is a fair price, and it is the reason for a low ceiling instead of one of several minutes. A host that knows better can call connect itself, since the pace governs only the supervisor's own attempts. The first attempt after a loss still comes at the same check as today.

The silent-link close must not be slowed. closeLink() runs before reconnect() and does not consult the pace, so a silent link is still taken down at the check that finds it. The same holds for the heartbeat, which supervisorPass handles separately from the link check. While an attempt is being declined the supervisor thread does not block, so uninit can end it as promptly as before.

The existing tests of supervisorPass should hold, because its statements do not change. What deserves a new test is the real target against a port that refuses: the SupervisorReconnect test point fires only for attempts actually made, so counting it over successive checks can pin six attempts in a row and then one skipped check. Further cases should show that a successful connect or a different stored address brings back an attempt at every check, and that a given-up attempt does not add to the run of failures.

@@ -3,8 +3,12 @@
 // with it released, and the reconnect's wait for its socket gives way to
 // any host call that wants it. The send lock inside sendPacket for a
 // heartbeat.
+//
+// An address that stays unanswered is tried at every link check at first,
+// and more rarely the longer the outage lasts: ReconnectPace.
 #include "api/supervisor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +23,56 @@
 
 thread_local const Instance* t_supervisorOf = nullptr;
 
+// The pace of the reconnects, in link checks as the silence limit is.
+constexpr int kQuickFailures = 5;  // failures in a row that do not slow the attempts
+constexpr int kLongestGap = 10;    // link checks from one attempt to the next, at most
+constexpr int kSecondsPerCheck = static_cast<int>(kPassesPerCheck * kPassPeriodMs / 1000);
+
+// Which link checks make a reconnect attempt while the platform stays away:
+// each of them through the first kQuickFailures failures in a row, so that a
+// short outage ends quickly; after that the gap doubles with every failure
+// up to kLongestGap. Used by the supervisor's thread alone.
+class ReconnectPace {
+ public:
+  // Asked once at each link check that would reconnect: whether this one
+  // makes the attempt. Failures at another address do not count for this one.
+  bool due(const char* ip, int32_t port) {
+    if (port != port_ || std::strcmp(ip, ip_) != 0) {
+      restart();
+      std::memcpy(ip_, ip, sizeof ip_);
+      port_ = port;
+    }
+    if (checksToSkip_ == 0) return true;
+    --checksToSkip_;
+    return false;
+  }
+
+  // An attempt failed: the number of link checks until the next one.
+  int noteFailure() {
+    if (failures_ < kQuickFailures)
+      ++failures_;
+    else
+      gap_ = std::min(gap_ * 2, kLongestGap);
+    checksToSkip_ = gap_ - 1;
+    return gap_;
+  }
+
+  // The platform was reached: the next outage starts with quick attempts.
+  void restart() {
+    failures_ = 0;
+    gap_ = 1;
+    checksToSkip_ = 0;
+  }
+
+ private:
+  // The address last asked about, as the client stores it.
+  char ip_[sizeof(CSocketClt::szServerIp)] = {};
+  int32_t port_ = 0;
+  int failures_ = 0;  // in a row, counted up to kQuickFailures
+  int gap_ = 1;       // link checks from the last failure to the next attempt
+  int checksToSkip_ = 0;
+};
+
 class LinkTarget : public SupervisorTarget {
  public:
   LinkTarget(Instance& inst, uint32_t generation) : inst_(inst), generation_(generation) {}
@@ -33,7 +87,11 @@
   bool hasSocket() override { return inst_.client.hSocket.load() != plat::kInvalidSocket; }
   bool autoReconnect() override { return inst_.autoReconnect.load() != 0; }
   int32_t idleTicks() override { return inst_.client.idleTicks.load(); }
-  void countIdleTick() override { inst_.client.idleTicks.fetch_add(1); }
+  void countIdleTick() override {
+    // Below the limit the platform has been heard, or a link has come up,
+    // since the last outage.
+    if (inst_.client.idleTicks.fetch_add(1) < kSilenceLimit) pace_.restart();
+  }
   void closeLink() override {
     plat::testPoint(plat::TestPoint::SupervisorClose);
     std::shared_ptr<CLink> link;
@@ -51,16 +109,24 @@
       std::memcpy(ip, inst_.client.szServerIp, sizeof ip);
       port = inst_.client.nServerPort;
     }
+    if (!pace_.due(ip, port)) return;
     inst_.host.log.writeLog(LOG_INFO, "supervisor reconnect to %s:%d", ip, port);
     plat::testPoint(plat::TestPoint::SupervisorReconnect);
     int up = inst_.client.connectServer(ip, port, kReconnectTimeout * 1000u,
                                         connectAttemptOf(inst_, generation_, false));
     inst_.host.log.writeLog(LOG_INFO, "supervisor reconnect %s", up == 1 ? "ok" : "failed");
+    if (up == 1) {
+      pace_.restart();
+      return;
+    }
     // An attempt given up for a host's call, or one that found the link up
-    // again, is no failure to tell of.
-    const char* why = up == 1 ? nullptr : lastConnectFailure();
-    if (why && std::strcmp(why, "given up") != 0 && std::strcmp(why, "already connected") != 0)
-      deliverConnectFailed(inst_.host, why);
+    // again, is no failure to tell of or to slow down for.
+    const char* why = lastConnectFailure();
+    if (!why || std::strcmp(why, "given up") == 0 || std::strcmp(why, "already connected") == 0) return;
+    int gap = pace_.noteFailure();
+    if (gap > 1)
+      inst_.host.log.writeLog(LOG_INFO, "supervisor next reconnect in about %d s", gap * kSecondsPerCheck);
+    deliverConnectFailed(inst_.host, why);
   }
   void sendHeartbeat() override {
     inst_.client.sendPacket(inst_.client.hSocket.load(), CMD_HEARTBEAT, 0, nullptr, 0);
@@ -69,6 +135,7 @@
  private:
   Instance& inst_;
   const uint32_t generation_;
+  ReconnectPace pace_;
 };
 
 struct SupervisorStart : plat::FromSystemAllocator {
@@ -81,6 +148,7 @@
   std::unique_ptr<SupervisorStart> start(static_cast<SupervisorStart*>(arg));
   Instance& inst = *start->inst;
   t_supervisorOf = &inst;
+  // One target per init, so each init starts with quick reconnects.
   LinkTarget target(inst, start->generation);
   SupervisorCounters counters;
   while (target.initialised()) {
@@ -102,6 +170,8 @@
   if (c.check >= kPassesPerCheck) {
     if (t.initialised() && t.hasServerAddress() && t.idleTicks() >= kSilenceLimit) {
       t.closeLink();
+      // Offered at every check while the silence lasts; the target may let
+      // some of them pass without an attempt.
       if (t.autoReconnect() && t.initialised()) t.reconnect();
     }
     c.check = 0;
